Simplify the close check in `Form_QueryUnload`. It mixes the decision whether the window may close with the details of each step. The code that resumes a postponed close is written out twice, once for an open dialog and once for a running MAME, so a later correction could reach one and miss the other. The conditions around both waits are also tested or nested more than they need to be, and the emptying of the temp folder sits inline among them. The function should read as a short sequence of decisions, with behaviour exactly as it is today.

`Form_QueryUnload` answers one question, whether the main window may close now, but it also carries the mechanics of everything that can postpone or accompany the close. It handles a modal dialog that is still open, a MAME run that is still going, the files in the temp folder and the saved view. I want the order of those decisions to be easy to see, because that order is what a maintainer has to keep right.

The clearest duplication is in the two lambdas that resume a postponed close. The one connected to the dialog's `destroyed` signal sets `closeAfterDialog_` to false and then closes `prog_.mainWindow` if it is not null. The one on the timer sets `closeWaiting_` to false and then does the same. Only the flag differs. The order matters in both: `close()` probably leads straight back into `Form_QueryUnload`, so the flag has to be down before the call, or a new wait that turns out to be needed would not be set up. A rule like that belongs in one place, with a comment that says why.

I put that pair into a function local to this file, `closeAfterWait`, which takes the program and a reference to the flag. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The flags stay private members of `StartUp`. The lambdas are written inside a member function, so they may pass them by reference, and they still capture `this` as they do now. The lifetimes involved are therefore the same as before.

I considered going further and merging the two waits into one general mechanism. They are triggered differently, though: one waits for a signal from a particular dialog, the other polls every 200 milliseconds and also holds back while any modal widget is active. A shared mechanism would need a parameter for each of those differences and would be harder to follow than the two short blocks. Only the resumption is truly common, so only that is shared.

In the dialog branch, `ending` is computed once and then tested in two consecutive conditions, first to call `RetireInstance` and then as part of a longer test. One block guarded by the three reasons for ending says the same thing directly. Inside it, `RetireInstance` is called first and unconditionally, and the connection is made only when there is a main window and `closeAfterDialog_` is still false. I must keep the retirement outside that inner test, because today it also happens when the wait has already been set up.

In the MAME branch, the whole timer setup sits inside a test of `closeWaiting_`, and both outcomes then return false. Returning false at once when a wait already exists takes away one level of nesting. The timer keeps its parent, its interval and its check, and it is still stopped and scheduled for deletion before the window is asked to close.

The temp folder is the last piece. Its path, the test for an empty data path, the existence test and the loop can become `emptyTempFolder`, which takes the data path. The empty-path test must survive the move. With an empty `strDataPath` the composed path is `/temp` at the root of the file system, and the files there are not the program's to delete. With `/data` as the path and `/data/temp` holding `a.txt`, `.b` and a subfolder, the present lines try to remove `a.txt` and `.b` and leave the subfolder, since the filter asks for files, hidden and system entries but no directories. The new function uses the same filter and the same calls, so it does the same.

As an example for the waits, take `blnFatalError` true with a dialog open and `closeAfterDialog_` false. Today `ending` is true, the instance is retired, the flag becomes true, one connection is made and the result is false. A second call before the dialog goes retires again, makes no second connection and returns false. The new block gives the same on both calls. With none of the three reasons set, both forms skip everything and return false, so the user's close is simply refused.

Nothing else has to change. The function keeps its signature and its results, and the view is still saved under the same condition after the temp folder has been emptied. Program start runs this function as the window's query handler, and the start-up tests call it directly, so both get what they get today.

Tests should pin down the behaviour that this kind of tidying could disturb. Two refused closes during one MAME run should leave a single waiting timer, and the window should close after the run has ended. A program end during a dialog should close the window once the dialog is destroyed, while a plain user close should leave it open. A successful close should remove ordinary and hidden files from the temp folder and keep its subfolders.

@@ -24,6 +24,27 @@
 using core::IniFile;
 
 namespace app {
+
+namespace {
+
+// What a close had to wait for is over: the window, if still there, is asked to
+// close again. The flag falls first, so that this close can wait anew.
+void closeAfterWait(core::Program& prog, bool& waiting)
+{
+    waiting = false;
+    if (prog.mainWindow) prog.mainWindow->close();
+}
+
+// Deletes the files in the data folder's temp; folders in it stay.
+void emptyTempFolder(const QString& dataPath)
+{
+    const QDir temp(dataPath + QStringLiteral("/temp"));
+    if (dataPath.isEmpty() || !temp.exists()) return;
+    for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(temp.filePath(name));
+}
+
+}  // namespace
 
 void StartUp::Form_Activate()
 {
@@ -74,15 +95,14 @@
     // refuses the window's other input; the program's own end, and an end
     // asked for from outside (SIGTERM), are carried out once that dialog is gone.
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-        const bool ending = prog_.ended() || prog_.g.blnFatalError || endRequested_;
-        // Asked to end, this copy ends once the dialog is gone: a start meanwhile waits for that end.
-        if (ending) RetireInstance();
-        if (ending && prog_.mainWindow && !closeAfterDialog_) {
-            closeAfterDialog_ = true;
-            QObject::connect(dialog, &QObject::destroyed, prog_.mainWindow, [this] {
-                closeAfterDialog_ = false;
-                if (prog_.mainWindow) prog_.mainWindow->close();
-            });
+        if (prog_.ended() || prog_.g.blnFatalError || endRequested_) {
+            // Asked to end, this copy ends once the dialog is gone: a start meanwhile waits for that end.
+            RetireInstance();
+            if (prog_.mainWindow && !closeAfterDialog_) {
+                closeAfterDialog_ = true;
+                QObject::connect(dialog, &QObject::destroyed, prog_.mainWindow,
+                                 [this] { closeAfterWait(prog_, closeAfterDialog_); });
+            }
         }
         return false;
     }
@@ -92,25 +112,20 @@
     RetireInstance();
     // MAME is still running: close once it has ended (and no dialog is open).
     if (prog_.runner().running()) {
-        if (!closeWaiting_) {
-            closeWaiting_ = true;
-            auto* timer = new QTimer(prog_.mainWindow);
-            timer->setInterval(200);
-            QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-                if (prog_.runner().running() || QApplication::activeModalWidget()) return;
-                timer->stop();
-                timer->deleteLater();
-                closeWaiting_ = false;
-                if (prog_.mainWindow) prog_.mainWindow->close();
-            });
-            timer->start();
-        }
+        if (closeWaiting_) return false;
+        closeWaiting_ = true;
+        auto* timer = new QTimer(prog_.mainWindow);
+        timer->setInterval(200);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+            if (prog_.runner().running() || QApplication::activeModalWidget()) return;
+            timer->stop();
+            timer->deleteLater();
+            closeAfterWait(prog_, closeWaiting_);
+        });
+        timer->start();
         return false;
     }
-    const QDir temp(prog_.g.strDataPath + QStringLiteral("/temp"));
-    if (!prog_.g.strDataPath.isEmpty() && temp.exists())
-        for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(temp.filePath(name));
+    emptyTempFolder(prog_.g.strDataPath);
     if (!prog_.g.blnFatalError && !prog_.g.blnCancel) SaveViewSettings();
     closing_ = true;
     return true;
